The check of accepted command lines compares each resulting value only as the echo prints it, and the echo rounds reals to six digits. A value such as delta=0.8000001 therefore reads the same as the default 0.8, and a parser that lost the extra digits would go unnoticed. Please have the tests check selected reals at double precision. They should also cover reading int, unsigned, boolean and text arguments by type from one parsed sample line, and the std::logic_error for a path under a choice that was not made. Those are the values a run depends on.

The loop in AcceptsValidCommandLines reads every expected value through shown and compares strings. That suits thin=007 or an init text, where the printed form says all there is to say. It is weak for reals, because format_value prints them with a default 6-digit stream. The comparison is made after rounding, so it cannot tell whether the tree holds the number that was given or one that merely prints like it.

Take delta=0.8000001 as an example. Under the present comparison the only thing a case can expect is "0.8", which is also what the default of 0.8 prints. A parser that ignored the token would pass. With delta=0.9999999 the printed form is "1", a value that delta does not even accept. The smallest normal double, 2.2250738585072014e-308, prints as 2.22507e-308, so most of its digits are also beyond the reach of the string check.

I keep the string comparison, since it pins the echo's form and each existing expectation remains useful. Next to it, GoodCase gets a second, optional list that pairs a path with a double, and the loop reads those paths with get_real. The member has an empty default, so a case that only cares about printed values is written as before. With it, delta=0.8000001 is still expected to print as "0.8", but get_real must also return 0.8000001, and the default of 0.8 fails that check.

The alternative is to make shown print more digits. I reject it because shown deliberately returns what the echo prints, and a longer form would no longer test that. Parsing the printed string back into a double would not help either, because the digits are already gone by then. Reading the value through the getter avoids both problems, and it exercises the interface that the rest of the driver probably uses.

For the comparison I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The test should not depend on whether the parser and the compiler round a decimal text to the very same bit pattern. The tolerance is far smaller than the differences that matter here: 0.8000001 and 0.8 are 1e-7 apart, while four units in the last place near 0.8 are well under 1e-15. The case that already expects 2.22507e-308, 1, 0.95 and 0.05 gets the matching doubles, and two further cases cover reals whose printed form coincides with a default or with the excluded bound 1.

The other typed getters deserve a check of their own, because a correct printed form does not show that get_int or get_uint hands back the same number. One sample line is enough for this. It gives window=4294967295, which fits an unsigned int but not an int, so a getter that narrows through int without restoring the value would be caught. It also gives id=2147483646, which is one below the int maximum. The boolean getter is read once for a value given as 1 and once for a default of false, and the text getter is read for a file name and for the chosen algorithm.

The header promises that the getters throw std::logic_error for an absent path, and that find returns nullptr when a list along the path has another choice. The same line chooses engine=static, so static.int_time must be present and nuts.max_depth must be absent. Reading max_depth must then throw rather than return some default, and so must reading an optimize path while the method is sample. I limit the check to unchosen branches because that is the case the header describes. I leave out reading a path with the getter of the wrong type, since nothing is promised there.

The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in. The new expectations rest on the documented behaviour of the getters and of the 6-digit format, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,8 @@
 struct GoodCase {
   Tokens tokens;
   std::vector<std::pair<std::string, std::string>> expected;  // path, value
+  // Optional: reals to check as doubles too, since the echo rounds them to six digits.
+  std::vector<std::pair<std::string, double>> reals = {};  // path, value
 };
 
 TEST(ArgumentParser, AcceptsValidCommandLines) {
@@ -121,7 +124,19 @@
        {{hmc + "stepsize", "2.22507e-308"},
         {hmc + "stepsize_jitter", "1"},
         {s + "adapt.delta", "0.95"},
-        {s + "adapt.gamma", "0.05"}}},
+        {s + "adapt.gamma", "0.05"}},
+       {{hmc + "stepsize", 2.2250738585072014e-308},
+        {hmc + "stepsize_jitter", 1.0},
+        {s + "adapt.delta", 0.95},
+        {s + "adapt.gamma", 0.05}}},
+      // reals that print as the default, or as the bound 1 that delta excludes
+      {{"sample", "adapt", "delta=0.8000001", "algorithm=hmc",
+        "stepsize=1.0000001"},
+       {{s + "adapt.delta", "0.8"}, {hmc + "stepsize", "1"}},
+       {{s + "adapt.delta", 0.8000001}, {hmc + "stepsize", 1.0000001}}},
+      {{"sample", "adapt", "delta=0.9999999"},
+       {{s + "adapt.delta", "1"}},
+       {{s + "adapt.delta", 0.9999999}}},
       // a bare leaf name changes nothing; a group may be opened again
       {{"sample", "num_samples", "adapt", "engaged=false", "num_warmup=9",
         "adapt", "delta=0.9"},
@@ -174,7 +189,34 @@
     // 1.5e1) because it may also name a file.
     for (const auto& [path, value] : c.expected)
       EXPECT_EQ(shown(p.args, path), value) << path;
+    // Different doubles can share one formatted form, so these are read unrounded.
+    for (const auto& [path, value] : c.reals)
+      EXPECT_DOUBLE_EQ(p.args.get_real(path), value) << path;
   }
+}
+
+TEST(ArgumentParser, TypedGettersReadParsedValues) {
+  const std::string s = "method.sample.";
+  const std::string engine = s + "algorithm.hmc.engine.";
+  Parsed p = parse({"sample", "num_samples=5", "save_warmup=1", "adapt",
+                    "window=4294967295", "algorithm=hmc", "engine=static",
+                    "id=2147483646", "output", "file=o.csv"});
+  ASSERT_EQ(p.status, ParseStatus::run) << p.err;
+  EXPECT_EQ(p.args.method(), "sample");
+  EXPECT_EQ(p.args.get_int(s + "num_samples"), 5);
+  EXPECT_EQ(p.args.get_int("id"), 2147483646);
+  // Fits an unsigned int but not an int.
+  EXPECT_EQ(p.args.get_uint(s + "adapt.window"), 4294967295u);
+  EXPECT_TRUE(p.args.get_bool(s + "save_warmup"));
+  EXPECT_FALSE(p.args.get_bool(s + "adapt.save_metric"));
+  EXPECT_EQ(p.args.get_string(s + "algorithm"), "hmc");
+  EXPECT_EQ(p.args.get_string("output.file"), "o.csv");
+  // A path under a choice that was not made is absent, and reading it throws.
+  EXPECT_TRUE(p.args.has(engine + "static.int_time"));
+  EXPECT_FALSE(p.args.has(engine + "nuts.max_depth"));
+  EXPECT_THROW(p.args.get_int(engine + "nuts.max_depth"), std::logic_error);
+  EXPECT_THROW(p.args.get_string("method.optimize.algorithm"),
+               std::logic_error);
 }
 
 // Below the top level a later value replaces an earlier one, as CmdStan
